A message whose text wraps to more lines than the dark band can hold runs out of it. The band and the text box have a fixed height, and the text is centred in that height without clipping, so the first lines can end up above the top of the screen.

Long messages should be readable in full, whether localised or not. The box reported by getTextBox() and the band should grow with the text, up to two fifths of the screen height. Text that is taller still should scroll inside the band during the message's duration. Short messages should look as they do today.

The text box is computed with a height of 0.15 of the design height, whatever the message says. The band is sized once, in the constructor, from that same box. Nothing in either place looks at the text, so a one-line refusal and a paragraph of hint text get the same strip.

Drawing makes this worse. Both font calls pass word wrap on, vertical alignment 1, which is centred, and clipping off. Text taller than the box is therefore centred around the middle of the strip and spills out equally above and below. The box starts at y 0, so whatever spills above is off the screen. The player loses the beginning of the message, and the end is drawn over the scene without the dark background.

An example with numbers: take a design height of 768 and a font whose glyph cells are 40 high with a line spacing of 5. The line coefficient of -2 makes the line height 30. The box and the band are 115.2 high. Six lines take about 180, so the first line probably starts near -32, almost entirely above the screen.

The text has to be measured, and the font already offers measureWStringRect, which takes the same wrap, alignment and coefficient arguments as the drawing calls. I measure from an origin of (0, 0) with top alignment, so the bottom of the returned rectangle is the height of the wrapped text. Centred alignment would not do here, because the rectangle also covers the origin and the offset would be mixed into the result. Wrapping and coefficients must be identical in measuring and drawing, so I name those values once and use them in both.

I add 8 design pixels above and below the measured text. This keeps glyphs off the band's edges, and it also absorbs a small mismatch. The negative line coefficient makes the line height smaller than a glyph cell, so the last line reaches a little further down than the line count suggests. In the example the measured height is 5 * 30 + 40 = 190 and the box becomes 206. The first line then starts around 13 and the last ends around 203, both inside the band.

The box takes the larger of the present resting height and the padded text height. A single line in that font needs 56, which is below 115.2, so the box stays at 115.2, the draw position stays at the box's corner and clipping stays off. That matters because most messages are probably short refusals like the ones the triggers show for 3 seconds, and they should not change at all.

Growth needs a limit, since a band over the whole screen would hide the scene. I stop it at 0.4 of the design height, which is 307.2 in the example. A limit alone would bring the original problem back for very long texts, so those have to move. Shrinking the glyphs is the other option the font suggests, through its transformed drawing call, but small bitmap text is hard to read, and the amount of shrinking would differ from message to message.

Scrolling fits this class well because a record already carries elapsed and duration, and the offset can be derived from those two values. The first lines rest for a quarter of the duration, the text moves at a constant speed for the middle half, and the last lines rest for the final quarter. With twelve lines the padded height is 370 + 16 = 386, which exceeds the box by 78.8. For a 4 second message the offset is 0 until 1 second, 39.4 at 2 seconds, and 78.8 from 3 seconds on.

When the text scrolls, I give the font the full padded height as the box height and move the position up by the offset. Centring then happens inside a box that really holds the text, so its first line starts just below the top edge. Clipping is switched on for this case only, with the clip rectangle that render already builds from the text box. How finely the font cuts a glyph at the edge of that rectangle still has to be checked on screen, but lines outside the band should not be drawn over the scene.

Non-localised text needs some care. It is drawn with drawString, which widens each byte with its sign, and a plain unsigned widening would look up different glyphs for bytes above 127. The measurement therefore widens the way the font documents it for drawing: a byte of 0xFF becomes 0xFFFF. I keep drawString itself, so the glyphs that appear for such bytes do not change.

The band now takes its size in render, from the box of the moment, and the constructor only creates it. Its width stays the design width. As Sprite documents it, setSize does not mark the sprite dirty for changes below 0.001, so setting the same size every frame should cost little. The constructor still computes the box, because getTextBox() has to give sensible values before any message is shown.

Timing matters too. The box is recomputed at the end of update, but a message can be shown and rendered before the next update runs. Both show functions therefore compute the box right after the record is added to shown. When a message expires, update computes the box after the record is gone, so the height returns to its resting value in that same update. After hideAllMessages the box keeps its last height until the next update. That is harmless for drawing, because render returns at once when nothing is shown.

The cost is one layout of the text per update and one more per render while a message is up. That is about the work of the draw call itself without the quads, and there is at most one message, so I prefer it to storing a height that would have to be invalidated when the box width follows the window. Without a font, no measuring happens and the box keeps its resting height. A duration of 0 or less gives a scroll offset of 0, which avoids dividing by zero.

Tests should show a short message and expect the box height to stay at 0.15 of the design height. With a font loaded, a text of several wrapped lines should give a taller box immediately after the show call, and the resting height after the update that ends it. A very long text should stop at 0.4 of the design height. Running the localised and the non-localised form of the same ASCII text should give equal heights, and the alpha values should be unaffected.

@@ -4,8 +4,10 @@
  * gives it back to the pool once its duration has passed, and render draws the dark band and the
  * text with an alpha that follows the record's age. Free records form a chain through their
  * nextFree indices, starting at freeHead. A record's nextFree shares storage with its wide text
- * pointer, so a record is either on the chain or shown. The text box is recomputed every update so
- * it follows the viewport's side offset.
+ * pointer, so a record is either on the chain or shown. The text box is recomputed every update and
+ * whenever a message is shown, so it follows the viewport's side offset and the height of the text.
+ * A text that needs more than the resting height makes the box and the band grow; one that needs
+ * more than the largest band scrolls inside it while the message lasts.
  */
 #include "core/game_state/ui_message_manager.h"
 
@@ -26,6 +28,56 @@
 
 namespace HOG {
 
+namespace {
+
+// The band's share of the design height: at rest, and at most for a long text.
+constexpr float kRestingBandShare = 0.15f;
+constexpr float kMaxBandShare = 0.4f;
+// Design pixels kept free above and below a text that sets the band's height.
+constexpr float kTextPadding = 8.0f;
+
+// How message text is laid out. Measuring and drawing share the coefficients, so the lines break
+// at the same places in both.
+constexpr uint32_t kAlignTop = 0;
+constexpr uint32_t kAlignCentre = 1;
+constexpr float kLetterCoeff = -1.0f;
+constexpr float kLineCoeff = -2.0f;
+
+// A text taller than the largest band rests on its first lines for this share of the duration,
+// then moves, and rests on its last lines for the same share at the end.
+constexpr float kScrollRestShare = 0.25f;
+
+// Widens narrow text the way UIFont::drawString does, each byte with its sign and kept in 16 bits,
+// so that measuring looks up the same glyphs as drawing.
+std::wstring widenAsDrawn(const char* narrow) {
+  std::wstring text;
+  for (const char* c = narrow; c && *c; ++c)
+    text.push_back(wchar_t(static_cast<uint16_t>(static_cast<signed char>(*c))));
+  return text;
+}
+
+// The height a message needs when wrapped to the box's width, padding included. The text is the
+// wide one, or the narrow one when wide is null.
+float paddedTextHeight(KR::UIFont& font, const std::wstring* wide, const char* narrow,
+                       const UIMessageManager::TextBox& box) {
+  const std::wstring widened = wide ? std::wstring() : widenAsDrawn(narrow);
+  const std::wstring& text = wide ? *wide : widened;
+  // Measured from the origin with top alignment, so the bottom edge is the height of the lines.
+  const KR::Rect bounds = font.measureWStringRect(KR::Vector2<float>(0.0f, 0.0f), text, true, kAlignCentre, kAlignTop,
+                                                  kLetterCoeff, kLineCoeff, box.width, box.height);
+  return bounds.bottom + 2.0f * kTextPadding;
+}
+
+// How far a scrolling text has moved, from 0 (first lines) to 1 (last lines). With a rest share of
+// 0.25 a message of 4 s gives 0 until 1 s, 0.5 at 2 s and 1 from 3 s on.
+float scrollProgress(float elapsed, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  const float movingShare = 1.0f - 2.0f * kScrollRestShare;
+  return std::max(0.0f, std::min((elapsed / duration - kScrollRestShare) / movingShare, 1.0f));
+}
+
+}  // namespace
+
 UIMessageManager::UIMessageManager() {
   // Links each record to the next index and the last one to -1, so the chain starts full at
   // freeHead 0 with freeCount kPoolSize.
@@ -34,13 +86,11 @@
     pool[i].narrow = nullptr;
   }
   if (KR::UIFontManager::exists()) font = KR::UIFontManager::getInstance()->getFont("font02_fnt");
-  // Runs before the band is made because the band takes its height from the text box; the band
-  // keeps that construction-time size.
-  computeTextBox();
-  if (KR::SpriteManager<KR::Sprite>::exists()) {
+  // No message is shown yet, so this gives the box its resting height. The band is only made here;
+  // render sizes it from the box.
+  computeTextBox();
+  if (KR::SpriteManager<KR::Sprite>::exists())
     band = KR::SpriteManager<KR::Sprite>::getInstance()->createSpriteFromTextureObject(nullptr);
-    band->setSize(KR::Vector2<float>(float(KR::RenderSystem::getDesignWidth()), textBox.height));
-  }
 }
 
 UIMessageManager::~UIMessageManager() {
@@ -90,6 +140,8 @@
   record->elapsed = 0.0f;
   record->duration = duration;
   shown.push_back(record);
+  // A render may come before the next update, so the box is fitted to the new text at once.
+  computeTextBox();
 }
 
 void UIMessageManager::showNonLocalizedMessage(const std::string& text, float duration) {
@@ -103,6 +155,8 @@
   record->elapsed = 0.0f;
   record->duration = duration;
   shown.push_back(record);
+  // As in showMessage: the box fits the new text before the next update.
+  computeTextBox();
 }
 
 void UIMessageManager::hideAllMessages() {
@@ -111,6 +165,7 @@
 }
 
 // Only the front record ages. It leaves on the first update that makes elapsed exceed duration.
+// The box is computed after that, so the same update brings it back to its resting height.
 void UIMessageManager::update(float dt) {
   if (!shown.empty()) {
     Record* front = shown.front();
@@ -132,7 +187,13 @@
     // 128 at scale 2 gives x = 64 - 128 / 2 = 0.
     if (viewport.scale > 0.0f) x = kSideMargin - viewport.offset.x / viewport.scale;
   }
-  textBox = TextBox{x, 0.0f, w - 2.0f * x, 0.15f * h};
+  textBox = TextBox{x, 0.0f, w - 2.0f * x, kRestingBandShare * h};
+  if (shown.empty() || !font) return;
+  // A long text makes the box taller, up to the largest band; render scrolls what is still too
+  // tall. At a design height of 768 the box is 115.2 high at rest and at most 307.2.
+  const Record* front = shown.front();
+  const float needed = paddedTextHeight(*font, front->wide, front->narrow, textBox);
+  textBox.height = std::min(std::max(textBox.height, needed), kMaxBandShare * h);
 }
 
 float UIMessageManager::currentAlpha() const {
@@ -163,6 +224,8 @@
   if (shown.empty()) return;
   const float a = currentAlpha();
   if (band) {
+    // The band is as high as the box of the shown message and as wide as the design area.
+    band->setSize(KR::Vector2<float>(float(KR::RenderSystem::getDesignWidth()), textBox.height));
     band->setMeshColor(KR::Color::fromFloats(0.0f, 0.0f, 0.0f, bandAlpha()));
     band->updateVertices();
     band->render();
@@ -170,13 +233,21 @@
   if (!font) return;
   font->color = KR::Color::fromFloats(1.0f, 1.0f, 1.0f, a);
   const Record* front = shown.front();
-  const KR::Vector2<float> position(textBox.x, textBox.y);
+  // The text is centred in a box that holds all of it: the text box itself when the text fits,
+  // otherwise a taller one that moves up behind the clip rectangle until its end is reached.
+  const float contentHeight =
+      std::max(textBox.height, paddedTextHeight(*font, front->wide, front->narrow, textBox));
+  const float overflow = contentHeight - textBox.height;
+  const bool clipOn = overflow > 0.0f;
+  const float scroll = overflow * scrollProgress(front->elapsed, front->duration);
+  const KR::Vector2<float> position(textBox.x, textBox.y - scroll);
   const KR::Rect clip(textBox.x, textBox.y, textBox.x + textBox.width, textBox.y + textBox.height);
   if (front->wide)
-    font->drawWString(clip, position, *front->wide, true, 1, 1, -1.0f, -2.0f, false, true, textBox.width,
-                      textBox.height);
+    font->drawWString(clip, position, *front->wide, true, kAlignCentre, kAlignCentre, kLetterCoeff, kLineCoeff, clipOn,
+                      true, textBox.width, contentHeight);
   else if (front->narrow)
-    font->drawString(clip, position, front->narrow, true, 1, 1, -1.0f, -2.0f, false, textBox.width, textBox.height);
+    font->drawString(clip, position, front->narrow, true, kAlignCentre, kAlignCentre, kLetterCoeff, kLineCoeff, clipOn,
+                     textBox.width, contentHeight);
 }
 
 }  // namespace HOG
